The pooled list benchmark always scrolls the whole list in 600 frames, so the distance moved per frame grows with the number of rows. At 10,000 and 100,000 rows each frame jumps by more than a whole view. The results therefore say little about an ordinary drag or fling, and the three list lengths cannot be compared.

Please also measure scrolling at a fixed speed, slow and fast, for the same three lengths. Report the slowest frame as well as the average in the results. The existing end-to-end benchmark must keep its name, arguments and current counters.

The present loop computes `y` as `(1000 - L) + (L - 1000) * float(f) / 599.f`, so 600 frames always span the whole container. The distance per frame is therefore (L - 1000) / 599, and it depends on the row count. That suits a stress test of the pool, but it means the three registered arguments differ in two ways at once: the length of the list and the speed of the scroll.

Numbers make this concrete. With 1,000 rows, `L` is 80,000 and a frame moves about 132 points, which is less than two rows of 80 points. With 10,000 rows, `L` is 800,000 and a frame moves about 1,334 points, already more than the 1,000-point view. With 100,000 rows it is about 13,354 points. In the two longer cases no row stays visible from one frame to the next, so every frame replaces the whole view.

The goal in the header comment is stated at 10,000 rows, which is one of those two cases. If `ms_per_frame` rises between 1,000 and 10,000 rows, I cannot tell whether the list does work that depends on its length or whether it simply refills more rows. A pooled list exists to make cost independent of length, so the benchmark should be able to check that property directly.

I keep the end-to-end scroll, because its results are a baseline and it is a fair worst case, and I add a second benchmark with a fixed step. Changing the existing formula instead would make old and new numbers under the same name incomparable. `BM_PooledListScroll600Frames` therefore stays registered with the same three arguments and passes a step of 0, which selects the same formula as today.

Both benchmarks need the same list, the same pool set-up, the same clock reads and the same counters. Copying the body would let the two drift apart, so the body becomes `scrollPooledList`, which takes the step as a parameter, and each benchmark is a one-line function that calls it. A callback that yields the position would also work, but there are just two paths, and the fixed-step one also needs a preparatory jump, so a plain number is easier to follow.

The steps are 20 and 80 points. Rows are 80 points high, so a step of 20 should bring a new row into view every fourth frame, and a step of 80 should bring one in every frame. With 1,000 rows and a step of 80, the 600 frames travel 48,000 points, and the container can move 79,000, so the path fits even the shortest list. A later argument might not fit, and a path that runs past the end would measure something else, so that case is skipped with an error.

I centre the travel on the middle of the list rather than beginning at the top. If finding the visible rows walks from the first row, a scroll near the top hides that cost, while the middle exposes it in proportion to the length. With `L` at 80,000 and a step of 80, `start` is (1000 - 80,000 - 48,000) / 2 = -63,500, and the last frame ends at -15,500. Both lie between -79,000 and 0.

Reaching that start is a jump, and each later iteration jumps back from the end of the previous one. A jump fills a whole view of rows, which would distort both the fill rate and the slowest frame. It therefore gets its own tick before the measured frames, and frame 0 then moves by one step like all the others. The jump still shows in the benchmark's own time, as the position changes already do, but not in the counters.

The fill count needs the same care. Today `filled` is divided by the number of frames as it stands, including whatever the pool set-up filled. For the fixed step I take off the fills of the set-up and of the jumps through `skipped`. For end to end `skipped` stays 0, so `rows_filled_per_frame` keeps its present meaning there. If the pool fills each row once as it appears, the fixed-step counter should read about 0.25 for a step of 20 and 1 for a step of 80, whatever the row count.

An average alone is weak for the slow step. If three frames out of four fill nothing, `ms_per_frame` mostly describes idle ticks and hides the cost of the frame that fills a row. The time of each tick is already taken separately, so keeping the maximum costs almost nothing, and it is reported as `ms_worst_frame` for both benchmarks. A maximum is sensitive to interruptions by the operating system, so it should be read beside the average and not in its place.

Float precision deserves a check, since `L` reaches 8,000,000. Whole numbers up to 16,777,216 are exact in a float, and the starts, the steps and the travel are all whole numbers here. For 100,000 rows and a step of 80, `start` is -4,023,500, and adding multiples of 80 stays exact. Every frame therefore moves by exactly the requested step, with no rounding that could shift the moment a row appears.

The view height now matters in the end-to-end formula, in the start position and in the check of the travel. Today a comment beside `list.values[12]` warns that its 1000 must match the one in the formula. With more users of the number I prefer a single constant, `kViewHeight`, which makes that warning unnecessary. `kFrames` does the same for 600 and for the 599 derived from it. The values are unchanged, so the end-to-end positions are too.

There is no assertion to add, because this is a measurement, but the counters give something to check by eye. For one step, `rows_filled_per_frame` and `item_nodes` should agree across the three lengths, and `ms_per_frame` should stay nearly flat. The end-to-end benchmark should report the same row fills and item nodes as before. I still have to confirm by running it that one tick is enough for the pool to settle after the jump; that is probably so, since the present loop also gives each position a single tick.

@@ -1,6 +1,8 @@
 // The widgets: a pooled list of 1k, 10k and 100k rows scrolled from top to bottom over 600 frames
 // (goal at 10k: at most 0.5 ms CPU a frame, the whole tick included, with the number of item nodes
-// bounded by the rows that fit the view plus one).
+// bounded by the rows that fit the view plus one), and the same lists moved past their middle by 20 or
+// 80 points a frame, a speed that does not depend on the number of rows, so that the frame cost of the
+// three lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +23,17 @@
 namespace {
 using namespace engine;
 
-// Measures frame time while a pooled UIListView is scrolled from end to end. stageList() resets
-// the shared director and manager, writes a form with one root and one list in memory, loads it
-// with the real widget creaters and returns the list, or null if it was not built. The benchmark
-// then switches the list to pool mode with two callbacks, one making an empty row node and one
-// filling it for a row number, and moves the container before each tick.
+// The height of the list's view in design points: stageList() lays the list out with it, and the
+// scroll positions are computed from it.
+constexpr int kViewHeight = 1000;
+// The measured frames of one iteration.
+constexpr int kFrames = 600;
+
+// Measures frame time while a pooled UIListView is scrolled, from end to end or by a fixed step.
+// stageList() resets the shared director and manager, writes a form with one root and one list in
+// memory, loads it with the real widget creaters and returns the list, or null if it was not built.
+// scrollPooledList() then switches the list to pool mode with two callbacks, one making an empty row
+// node and one filling it for a row number, and moves the container before each tick.
 fw::UIListView* stageList() {
     auto& d = gdbench::resetToNullRenderer();
     setLogLevel(LogLevel::Error);
@@ -45,9 +53,7 @@
     list.values[9] = 60;
     list.values[10] = 100;
     list.values[11] = 600;
-    // The scroll formula in the benchmark uses this same 1000 as the height of the view, so the
-    // two must change together.
-    list.values[12] = 1000;
+    list.values[12] = kViewHeight;
     form.elements = {root, list};
     lf.forms.push_back(form);
     tools::UIControlFile cf;
@@ -81,7 +87,11 @@
     return f ? dynamic_cast<fw::UIListView*>(f->findChildByName("bench", "ls")) : nullptr;
 }
 
-void BM_PooledListScroll600Frames(benchmark::State& state) {
+// Scrolls a pooled list of state.range(0) rows for kFrames frames an iteration and reports the cost.
+// With a step of 0 the frames cover the whole list, so the distance of one frame grows with the number
+// of rows. With a step above 0 each frame moves the container by that many points, around the middle
+// of the list, so that lists of different lengths bring the same number of rows into view.
+void scrollPooledList(benchmark::State& state, int step) {
     const int rows = int(state.range(0));
     fw::UIListView* l = stageList();
     if (!l) {
@@ -110,21 +120,40 @@
     Director& d = Director::getInstance();
     // Read after pool mode is set, since the length depends on the number of rows.
     const float L = l->getLengthOfListview();
-    double frameSeconds = 0;
+    const float travel = float(step) * kFrames;
+    if (step > 0 && travel > L - kViewHeight) {
+        state.SkipWithError("the list is too short for the step");
+        return;
+    }
+    // A fixed step covers `travel` points, half of them on each side of the middle of the list.
+    const float start = (kViewHeight - L - travel) / 2;
+    // Rows filled by the set-up and by the jumps to start. They are no part of a fixed-step scroll and
+    // come off its count; a scroll from end to end counts every fill.
+    int skipped = step > 0 ? filled : 0;
+    double frameSeconds = 0, worstSeconds = 0;
     int frames = 0, maxNodes = 0;
     for (auto _ : state) {
-        for (int f = 0; f < 600; ++f) {
-            // Top to bottom over the 600 frames.
-            const float y = (1000 - L) + (L - 1000) * float(f) / 599.f;
-            // y goes from 1000 - L at frame 0 to 0 at frame 599. With L = 80,000 that is about 132
-            // points a frame; with L = 8,000,000 it is about 13,354, more than a whole view, so no
-            // row stays visible from one frame to the next.
+        if (step > 0) {
+            // The jump fills a whole view of rows, so it gets a tick of its own outside the counters.
+            const int before = filled;
+            l->getListView()->setInnerContainerPosition(Vec2(0, start));
+            d.tick(1.f / 60);
+            skipped += filled - before;
+        }
+        for (int f = 0; f < kFrames; ++f) {
+            // With a step of 0, y goes from kViewHeight - L at the first frame (the top) to 0 at the
+            // last. With L = 80,000 that is about 132 points a frame; with L = 8,000,000 it is about
+            // 13,354, more than a whole view, so no row stays visible from one frame to the next.
+            const float y = step > 0 ? start + float(step) * float(f + 1)
+                                     : (kViewHeight - L) + (L - kViewHeight) * float(f) / float(kFrames - 1);
             l->getListView()->setInnerContainerPosition(Vec2(0, y));
             // Only the tick falls between the two clock reads. The position change above shows in
             // the benchmark's own time but not in ms_per_frame.
             const auto t0 = std::chrono::steady_clock::now();
             d.tick(1.f / 60);
-            frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            frameSeconds += spent;
+            worstSeconds = std::max(worstSeconds, spent);
             ++frames;
             // The peak over all frames is kept, because the bound on pooled nodes has to hold at
             // every scroll position.
@@ -134,8 +163,26 @@
     // max(1, frames) avoids a division by zero when no frame was run.
     state.counters["ms_per_frame"] = frameSeconds * 1000.0 / std::max(1, frames);
     state.counters["item_nodes"] = maxNodes;
-    state.counters["rows_filled_per_frame"] = double(filled) / std::max(1, frames);
+    state.counters["rows_filled_per_frame"] = double(filled - skipped) / std::max(1, frames);
+    // The average hides a dear frame among cheap ones, such as the one in four that fills a row.
+    state.counters["ms_worst_frame"] = worstSeconds * 1000.0;
 }
+
+// From the top to the bottom of the list, whatever its length.
+void BM_PooledListScroll600Frames(benchmark::State& state) { scrollPooledList(state, 0); }
 BENCHMARK(BM_PooledListScroll600Frames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the step in points a frame. Rows are 80 points high, so 20 brings a new row
+// into view every fourth frame (a slow drag) and 80 brings one in every frame (a fling).
+void BM_PooledListScrollFixedStep(benchmark::State& state) { scrollPooledList(state, int(state.range(1))); }
+BENCHMARK(BM_PooledListScrollFixedStep)
+    ->ArgNames({"rows", "step"})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Args({100000, 20})
+    ->Args({1000, 80})
+    ->Args({10000, 80})
+    ->Args({100000, 80})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
